The test that cuts the server connection during a trevik-import run can pass over a failing import. A run that fails while the test is still watching for its session counts as a success, a status 2 with no session ended counts as a cut, and a table left behind by one cut can be dropped before it is checked. Each attempt should be judged by its own exit status, and the database checked after every cut.

The watch loop calls `waitpid(pid, nullptr, WNOHANG)` until it returns something other than 0. When the run ends during the watch, that call reaps the child and discards its status. The later `waitpid(pid, &status, 0)` then has no child to wait for and returns -1, so `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the attempt is treated as a run that ended whole. If the import exits with 1 before its INSERT is seen, the test cleans up and simply tries again. With the status kept, the same run gives `WEXITSTATUS(status)` equal to 1, and the assertion against 0 fails as it should.

The opposite mistake is possible too. The present code sets `cut` whenever the exit status is 2, even if `running` is empty and no session was ended. A run that outlasts the watch and then exits with 2 by itself is accepted as the case under test. I therefore require a non-empty `running` as well, so that a 2 without a cut reaches the assertion that the status is 0. A session may still finish between being found and being terminated, but such a run should exit with 0 and goes through the existing retry path.

The third weakness is where the database is checked. Both queries run once, after all the modes, while an attempt that is not cut executes `DROP TABLE IF EXISTS cut_run` and refills `cut_kept`. Suppose a cut creating run leaves `cut_run` behind, and a later appending attempt commits before it can be cut. The cleanup removes the leftover table, and the final query answers `0` although the first cut did damage. I move both expectations into the branch that recognises a cut, where no cleanup has run since that cut. Nothing is lost at the end: if a mode never gets its cut, `EXPECT_TRUE(cut)` already fails, and the last successful cut is followed by the same two queries.

For the status, I keep one `status` and the last `waitpid` result, `ended`, across the watch and the final wait. The blocking call is needed only while `ended` is 0, which covers both a session that was found and a watch that ran out. Polling with `kill(pid, 0)` instead would not help, because a child that has exited but has not been reaped still answers it. Asserting that `ended` equals `pid` also catches a failed wait, which the present code ignores.

That comparison alone would miss a failed `fork`: `pid` would be -1, and `waitpid` would probably return -1 too, so the two would match with `status` at 0. An assertion that `pid` is positive, placed right after the child's branch, closes this. The checks after a cut can run as soon as the import exits, since uncommitted rows and tables are invisible to another session even if the server is still rolling back. As this is itself a test, the new assertions are what pins the behaviour down.

@@ -45,10 +45,17 @@
                 execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
                 _exit(127);
             }
+            ASSERT_GT(pid, 0) << "the run was not started";
+            // The run may end while it is still being watched, and its status can be taken
+            // only once: whichever waitpid meets the end leaves it here.
+            int status = 0;
+            pid_t ended = 0;  // waitpid's last answer: 0 while the run goes on
             // As soon as the run's session is inside its transaction, inserting, the server
             // ends it (that session alone: other tests may be using the server at the same time).
             std::string running;
-            for (int wait = 0; wait < 500 && running.empty() && waitpid(pid, nullptr, WNOHANG) == 0; ++wait) {
+            for (int wait = 0; wait < 500 && running.empty(); ++wait) {
+                ended = waitpid(pid, &status, WNOHANG);
+                if (ended != 0) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 running = rows("SELECT pid FROM pg_stat_activity WHERE usename = 'trevik' AND pid <> pg_backend_pid() "
                                "AND xact_start IS NOT NULL AND query LIKE 'INSERT INTO \"" + std::string(table) + "\"%'");
@@ -57,11 +64,15 @@
                 running.pop_back();  // the line feed after the session's number
                 rows("SELECT pg_terminate_backend(" + running + ")");
             }
-            int status = 0;
-            waitpid(pid, &status, 0);
+            if (ended == 0) ended = waitpid(pid, &status, 0);
+            ASSERT_EQ(ended, pid) << "the run's status was not obtained";
             ASSERT_TRUE(WIFEXITED(status)) << status;
-            if (WEXITSTATUS(status) == 2) {
+            // Only a run whose session was ended may fail; one that fails by itself is no cut.
+            if (!running.empty() && WEXITSTATUS(status) == 2) {
                 cut = true;
+                // Looked at now, before a later attempt's clean-up can hide what this cut left.
+                EXPECT_EQ(rows("SELECT count(*) FROM information_schema.tables WHERE table_name = 'cut_run'"), "0\n");
+                EXPECT_EQ(rows("SELECT count(*), min(name), min(sum) FROM cut_kept"), "1|old|1.00\n");
                 continue;
             }
             // Not cut in time: the run must have ended whole; undo it for the next try.
@@ -70,8 +81,6 @@
         }
         EXPECT_TRUE(cut) << mode << ": no cut landed inside the run's transaction";
     }
-    EXPECT_EQ(rows("SELECT count(*) FROM information_schema.tables WHERE table_name = 'cut_run'"), "0\n");
-    EXPECT_EQ(rows("SELECT count(*), min(name), min(sum) FROM cut_kept"), "1|old|1.00\n");
 }
 
 }  // namespace
